The view turns when the player has not moved the mouse over the game. While another window has the focus, the picture keeps spinning for as long as the desktop's cursor is away from our window's centre. Switching back, resizing the window, minimising it and the very first frame can each make the view jump as well. The look should follow only mouse motion made while the game has the focus and the cursor started from the window's centre. In all those other cases the view should hold still, so players find their gaze where they left it.

The look is built from one assumption: whatever distance lies between the cursor and the window's centre is motion the player made during the last frame. `pollCameraInput` reads the window size and the cursor, then calls `glfwSetCursorPos` to put the cursor back at the centre. `applyCameraInput` multiplies the distance by `mouseSpeed` and adds it to `horizontalAngle` and `verticalAngle`. That is sound only if the cursor really was at this same centre when the frame began, and nothing checks that it was.

The worst case is a window without the input focus. GLFW documents that `glfwSetCursorPos` fails silently then, so the cursor stays wherever the desktop has it. `glfwGetCursorPos` still reports a position relative to our window, and the same distance is therefore counted again on every frame. The view spins at a rate that depends on where the player happens to be pointing in another program.

Some numbers make this concrete. Take a 1280 by 720 window, a `mouseSpeed` of 0.005, and a desktop cursor at (900, 300) in window coordinates while another program has the focus. The present code adds 0.005 times (640 - 900), which is -1.3 radians of yaw, and 0.005 times (360 - 300), which is 0.3 radians of pitch. It does so every frame, so ten frames add up to -13 radians of yaw. With the new code the reading is (640, 360), both differences are 0, and the angles keep their values however long the player stays away.

A change of size breaks the same assumption in another way. If the window grows from 1280 by 720 to 1600 by 900, the cursor was last put at (640, 360), but the distance is now taken against (800, 450). A mouse that never moved yields 160 and 90 pixels, which is 0.8 radians of yaw and 0.45 of pitch in a single frame. Minimising is the extreme form: the size reads as 0 by 0, the centre becomes (0, 0), and a cursor at (640, 360) turns the view by -3.2 and -1.8 radians. The projection already guards against that size, but the look does not.

So the missing fact is where the previous frame left the cursor. I keep it in `cursorLeftAt`, an optional centre that is empty when the cursor was not put anywhere. A reading counts only when the window can hold the cursor now and `cursorLeftAt` equals the centre of the present size. In every other case the input reports the cursor exactly at the centre, which `applyCameraInput` already turns into no motion at all.

Checking the focus alone would not be enough. On the first frame after the player comes back, the window has the focus, but the cursor is wherever the click landed, and that distance would be taken as one large turn. Because `cursorLeftAt` is reset while the window is away, the first frame back puts the cursor at the centre without counting its position, and the following frame measures from there. The first frame of the game goes through the same path, since the optional starts out empty.

Another way would be GLFW's disabled cursor mode, with turns taken from the difference between two readings. That is a larger change: the cursor mode is probably set where the window is created, and both halves of the input code would have to agree on a new meaning for `cursorX` and `cursorY`. Keeping the recentring scheme and making it honest about when it holds solves the problem without that.

I also consider putting the check into `applyCameraInput`, which sees the previous size in `width` and `height` before it overwrites them. That would catch a resize, but the input it receives carries no focus, and I cannot extend that structure from here. The decision belongs beside the GLFW calls in any case, because only there is it known whether the cursor was put back. `applyCameraInput` keeps its arithmetic, so an input built by hand with a given size and cursor turns the view as far as it does today.

The state lives at file scope instead of in `Game`, because a new member would need the header. The program already keeps its input flags as process-wide variables on the thread that polls GLFW, so this fits its habits. One consequence is that a second window opened later in the same process, with the same centre, could inherit the remembered position. Its first reading would then count against the centre, as it does now, so nothing gets worse.

I compare centres rather than sizes on purpose. What matters is whether the cursor was put at the point the turn is now measured from. A window that goes from 1280 to 1281 pixels wide keeps 640 as its centre under integer division, and there the reading is still good. To keep the two sides from drifting apart, `centreOf` supplies the centre both for putting the cursor back and for the subtraction in `applyCameraInput`. In the same way `hasArea` serves both the cursor and the projection guard.

While an edge is being dragged the centre may change on many frames in a row, and the view then holds still on each of those. That is the right outcome, since the mouse is busy with the window border. A window that never receives the focus, as can happen on a bare X server without a window manager, no longer turns by the mouse at all. There the cursor could not be put back either, so what it did before was the runaway spin and not a usable look.

The order of the reads has to survive. `closeRequested` is read last because a window destroyed from outside shows first as a failed read, and the focus query and the cursor calls all stay ahead of it. If the size is garbage in that situation, its centre will most likely differ from the remembered one, so the look ignores the cursor in that frame. A focus that is lost and regained entirely between two polls still goes unnoticed, but that window is one frame long.

Tests should pin down the sequence on a real window. The first poll reports the centre, and a cursor moved after it is reported as it is on the next poll while the window has the focus. A poll right after a change of centre reports the new centre, and the one after it counts motion again. Without the focus, repeated polls should report the centre and leave both angles unchanged once applied. The focused cases need a display that grants the focus, so they should probably check `GLFW_FOCUSED` before relying on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,20 @@
 constexpr float nearPlane = 0.01f;
 constexpr float farPlane = 10.0f;
 
+// The point the look is measured from, in the whole pixels GLFW is given.
+struct CursorCentre {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const CursorCentre&) const = default;
+};
+
+// Where the last frame left the cursor; none before the first frame and while
+// the window is away. A cursor found anywhere else than where it was left says
+// nothing of the mouse. Only the thread that polls GLFW touches it, like the
+// input flags.
+std::optional<CursorCentre> cursorLeftAt;
+
 glm::vec3 viewDirection(float yaw, float pitch) {
     return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
 }
@@ -30,6 +45,15 @@
 // Horizontal, to the player's left; 1.57 as written, not exactly half pi.
 glm::vec3 strafeVector(float yaw) {
     return {std::sin(yaw + 1.57f), 0.0f, std::cos(yaw + 1.57f)};
+}
+
+// A minimised window has none: it reads as 0 by 0.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+CursorCentre centreOf(int width, int height) {
+    return {width / 2, height / 2};
 }
 
 float clampToField(float value, float upper) {
@@ -74,6 +98,36 @@
     }
 }
 
+// Whether the cursor can be put back at the centre: without the focus GLFW
+// ignores glfwSetCursorPos, and the cursor belongs to another window.
+bool holdsCursor(GLFWwindow* window, const CameraInput& input) {
+    return glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0 && hasArea(input.windowWidth, input.windowHeight);
+}
+
+// The cursor is hidden, not captured: the look comes from its offset against
+// the centre, so it goes back there every frame the window holds it. The offset
+// is the player's motion only if the last frame left the cursor at this same
+// centre. Otherwise (the first frame, the focus away or just back, a new size,
+// a minimised window) the cursor is reported at the centre: no turn.
+// Needs the window's size in `input` already.
+void readCursor(GLFWwindow* window, CameraInput& input) {
+    const CursorCentre centre = centreOf(input.windowWidth, input.windowHeight);
+    const bool held = holdsCursor(window, input);
+    if (held && cursorLeftAt == centre) {
+        glfwGetCursorPos(window, &input.cursorX, &input.cursorY);
+    } else {
+        input.cursorX = centre.x;
+        input.cursorY = centre.y;
+    }
+
+    if (!held) {
+        cursorLeftAt.reset();
+        return;
+    }
+    glfwSetCursorPos(window, centre.x, centre.y);
+    cursorLeftAt = centre;
+}
+
 }  // namespace
 
 CameraInput Game::pollCameraInput() {
@@ -84,10 +138,7 @@
     input.right = glfwGetKey(window, GLFW_KEY_D) == GLFW_PRESS;
     input.left = glfwGetKey(window, GLFW_KEY_A) == GLFW_PRESS;
     glfwGetWindowSize(window, &input.windowWidth, &input.windowHeight);
-    glfwGetCursorPos(window, &input.cursorX, &input.cursorY);
-    // The cursor is hidden, not captured: the look comes from its offset
-    // against the centre, so it goes back there every frame.
-    glfwSetCursorPos(window, input.windowWidth / 2, input.windowHeight / 2);
+    readCursor(window, input);
     // Read last: a window destroyed from outside shows first as a failed read
     // above, and the size read then is garbage.
     input.closeRequested = glfwWindowShouldClose(window) != 0;
@@ -108,8 +159,10 @@
     height = input.windowHeight;
     cursorX = input.cursorX;
     cursorY = input.cursorY;
-    horizontalAngle += mouseSpeed * static_cast<float>(width / 2 - cursorX);
-    verticalAngle += mouseSpeed * static_cast<float>(height / 2 - cursorY);
+    // The same centre the cursor was put back to, so a still mouse turns nothing.
+    const CursorCentre centre = centreOf(width, height);
+    horizontalAngle += mouseSpeed * static_cast<float>(centre.x - cursorX);
+    verticalAngle += mouseSpeed * static_cast<float>(centre.y - cursorY);
 
     const bool walking = !godMode;
     moveSpeed = walking ? walkingSpeed : flyingSpeed;
@@ -122,7 +175,7 @@
     moveEye(*this, input, gaze * seconds * moveSpeed, side * seconds * moveSpeed, walking);
 
     // A minimised window reads as 0 by 0: keep the last projection until it returns.
-    if (width > 0 && height > 0) {
+    if (hasArea(width, height)) {
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
         projection = glm::perspective(fieldOfView, aspect, nearPlane, farPlane);
     }
